The comparison with jdupes misreports trouble in running jdupes itself. When the process cannot be forked, the helper returns an empty set of groups as if jdupes had found no duplicates, so the scan looks wrong. An interrupted read can cut the output short unnoticed, and a jdupes killed by a signal is reported as not installed. Wanted: interrupted system calls do not disturb the comparison, groups are compared only after jdupes was run, read to the end and reaped, and otherwise the test fails with the actual reason. The install hint stays for a jdupes that cannot be executed.

jdupes_groups has two ways to answer: a set of groups, or nullopt. The test turns every nullopt into one message, that jdupes is not installed. That message is right only for exit code 127, which the child uses when execlp fails. A failed pipe and a child that did not exit normally also give nullopt, so they send the reader to scripts/setup for nothing.

The worse case is the opposite one, where a failure comes back as a valid answer. The result of fork is compared only with 0, so -1 falls through to the parent's path. The parent closes its write end, read sees the end of the pipe at once, and waitpid is called with -1, which means any child. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function goes on to parse an empty string and returns an empty Groups.

Take a fork that fails with EAGAIN. Today ASSERT_TRUE(peer) passes, because the optional holds an empty set, and the later comparison probably blames the scan for groups that jdupes supposedly did not find. With the change, the function closes both pipe ends and returns nullopt, and the assertion prints "cannot fork for jdupes: " followed by the system's text for EAGAIN. As a second example, a jdupes killed by signal 9 gives a status for which WIFEXITED is false. Today that prints the install hint; afterwards it prints "jdupes was ended by signal 9".

The read loop has a similar weakness. It runs while read returns more than 0, so an error ends it just as the end of the output does. If a signal interrupts read, whatever arrived so far is taken as the whole output. If jdupes has already written everything and exits with 0, nothing later notices that the tail is missing, and the parsed groups are incomplete. I want EINTR to repeat the read, 0 to end the loop, and any other error to be remembered and reported. The same reasoning applies to waitpid: it repeats on EINTR, and any other failure means that the status says nothing.

The order of the checks matters. After a read error the parent closes its read end early, and jdupes may then die of a broken pipe. If the signal were checked first, the message would name that consequence instead of the cause, so the read error is checked before the status. The child is still reaped in that case, because the return comes after waitpid. I also have to save errno before calling close in the fork branch, since close may overwrite it.

For carrying the reason I considered calling ADD_FAILURE inside the helper, or throwing. The helper already speaks through an optional and the test already asserts on it, so an output string beside it is the smaller step and keeps one failure with one message. A small lambda sets the string and returns nullopt, so no failing path can forget the reason. The function sits in the file's own helper code and the test is probably its only caller, so the extra parameter should not affect anything else.

I leave the treatment of other exit codes alone. The present comment says that they pass and that the output is parsed as it came, and being stricter there could reject runs that are accepted today. One thing does become stricter: if the test process inherits an ignored SIGCHLD, waitpid fails with ECHILD. Today that passes by way of the untouched status; from now on it is a failure with its own text. I accept this, because without a status there is no way to know whether jdupes ran at all.

On a normal run nothing should differ: the same bytes are collected, the status is an exit with a code other than 127, and parsing starts from the same string. The existing test therefore pins the good path. The failing paths depend on the system refusing a call or on a signal arriving at the right moment, so I do not add cases for them; forcing them would need replaceable system calls, which is too much machinery for one helper.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "scan_helpers.h"
@@ -15,11 +17,22 @@
 
 using Groups = std::set<std::set<std::string>>;
 
-// jdupes' groups, paths relative to `root`; nullopt when jdupes is missing.
-std::optional<Groups> jdupes_groups(const std::string& root) {
+// jdupes' groups, paths relative to `root`; nullopt when jdupes could not be run, read to the
+// end and reaped, and then `why` holds the reason.
+std::optional<Groups> jdupes_groups(const std::string& root, std::string& why) {
+  const auto fail = [&why](const std::string& reason) -> std::optional<Groups> {
+    why = reason;
+    return std::nullopt;
+  };
   int fds[2];
-  if (pipe(fds) != 0) return std::nullopt;
+  if (pipe(fds) != 0) return fail(std::string("cannot open a pipe for jdupes: ") + std::strerror(errno));
   pid_t pid = fork();
+  if (pid < 0) {
+    const int fork_error = errno;  // close() may overwrite it
+    close(fds[0]);
+    close(fds[1]);
+    return fail(std::string("cannot fork for jdupes: ") + std::strerror(fork_error));
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     close(fds[0]);
@@ -31,15 +44,33 @@
   close(fds[1]);
   std::string out;
   char buf[4096];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  int read_error = 0;
+  for (;;) {
+    const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      read_error = errno;
+      break;
+    }
+  }
   close(fds[0]);
   int status = 0;
   // Reaped only after the output is drained: a child blocked on a full pipe cannot exit, so
   // waiting first could hang.
-  waitpid(pid, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return fail(std::string("cannot wait for jdupes: ") + std::strerror(errno));
+  // Told before the status: the early close of the pipe may itself have ended jdupes.
+  if (read_error != 0) return fail(std::string("cannot read jdupes' output: ") + std::strerror(read_error));
+  if (!WIFEXITED(status)) return fail("jdupes was ended by signal " + std::to_string(WTERMSIG(status)));
   // 127 is what the child exits with when execlp fails. Other exit codes pass, and the output is
   // parsed as it came.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) return std::nullopt;
+  if (WEXITSTATUS(status) == 127) return fail("jdupes is not installed (scripts/setup installs it)");
   Groups groups;
   std::set<std::string> g;
   size_t i = 0;
@@ -92,8 +123,9 @@
   fixtures::symlink_to(tree / "odd", tree / "link_to_folder");
   fixtures::symlink_to(tree / "loop", tree / "loop");
 
-  auto peer = jdupes_groups(tree.path());
-  ASSERT_TRUE(peer) << "jdupes is not installed (scripts/setup installs it)";
+  std::string why;
+  auto peer = jdupes_groups(tree.path(), why);
+  ASSERT_TRUE(peer) << why;
 
   scantest::Catalogue cat;
   cat.mark(tree.path());
